The code that decides where a ground creature walks repeats itself. Choosing between the lured and the scared goal is spelled out in both setCreatureBehaviour and setCreatureState. Making a city node the current waypoint is written three times across startCreatureRoute and followCreatureRoute. pickWanderPoint and pickCreatureWanderPoint carry nearly the same search loop. A fix to one copy can easily miss another, and the creatures would then drift apart. Please have each of these rules stated once. Goals, waypoints, random draws and the existing function signatures must stay exactly as they are.

The destination of a creature comes from three rules, and each of them exists in more than one copy. The first picks the lure goal: setLuredGoal for t.lured, setScaredGoal for t.scared, and nothing for other behaviours. The second turns a city node into the current waypoint. The third draws random points until one is suitable for wandering. None of the copies is wrong today, so this is purely about having one place to read and change.

The lure choice appears in setCreatureBehaviour, guarded by !t.lureGoalAtState, and again in setCreatureState, guarded by state != 0 && t.lureGoalAtState. The guards differ for a reason: one set of kinds needs the goal as its place of entry first. The body under the guards is identical except that one reads the behaviour parameter and the other reads o->behaviour. I therefore share only the body, as setGoalFromLure, and leave each guard at its call, because the guard is the part that says when the goal is computed.

I considered moving the lureGoalAtState test into the helper as well, but then the helper would need to know which of its two callers is asking, and that is worse than the present duplication. Passing the behaviour as an argument is enough. In setCreatureState the value is o->behaviour, read at the same point as today, after applyObjectState has run.

For the route, making a node the waypoint means three assignments: r.current, points[0] as the node's position, and points[1] as the wrapped vector from the creature to that node. startCreatureRoute does this for start, and followCreatureRoute does it for next when it is not the target node. The fallback of the last leg then writes the same two points a third time, with d1 holding the same wrapped vector. A small headForNode covers all of these.

That also lets me flatten the branches in followCreatureRoute. The whole leg becomes the default, and only a last leg whose nearest point to the goal lies before the node overwrites it. The condition stays along >= 0.0 && length > along, so a goal behind the creature or beyond the node simply leaves the default in place, and the inner else has nothing left to do.

As an example, take a creature at (10, 0, 10), the target node at (14, 0, 10) and a goal at (13, 0, 12). Today d1 is (4, 0, 0), d2 is (3, 0, 2), along is 12 and length is 16, so f is 0.75, points[1] becomes (3, 0, 0) and points[0] becomes (13, 0, 10). With the new shape, headForNode first stores (14, 0, 10) and (4, 0, 0), and the shortening then replaces them with the same (13, 0, 10) and (3, 0, 0).

If the goal moves to (15, 0, 12), d2 is (5, 0, 2) and along is 20, which is more than length. Today the else branch writes the node's position and d1. Under the new lines the condition fails and the values from headForNode remain, which are again (14, 0, 10) and (4, 0, 0). When along equals length exactly, the strict comparison also keeps the whole leg, as it does now.

Rounding needs care here, since the host sends the route to the clients and the result should be the same to the last bit. The present code rounds the shortened leg to float first and then adds that rounded vector to the position in double. It would be tempting to write alongOf(position, d1, f), but that skips the intermediate rounding and could give a slightly different waypoint. I therefore add the stored points[1] with a factor of 1.0, which gives the same sum. The shortened leg itself keeps its explicit form, because adding it to a zero vector through alongOf would turn a negative zero into a positive one.

The waypoint can now be wrapped directly in points[0] instead of in a temporary. wrapPosition leaves a position it refuses untouched, so the stored value is the same in that case too. Reading d1 back from points[1] after headForNode is safe because it is copied into a local before points[1] is overwritten.

setScaredGoal writes out from plus away times s for each component. alongOf in world/vectors.h is exactly that expression, with the factor in double and one rounding per component, so I use it there too. The wrapping and the ground probe that follow stay as they are.

The two wander functions differ in three values only: the starting spread, how much the spread grows after a point on water, and the least distance. pickWanderPoint starts at the given spread times 1.414, grows by 0.2 and rejects points nearer than leastSquare. pickCreatureWanderPoint starts at 4.0, grows by 0.5 and has no least distance. One loop taking those as parameters, drawWanderGoal, serves both, and the public functions become single calls that show their constants.

The missing least distance can be expressed as 0.0f. shorterSquare returns a squared distance, which is never below zero, so the rejection never fires and every draw goes on to the water check. I also move the widening of the spread behind that check. Today the spread grows just before the check, but after a break it is no longer used, so growing it only when the point is on water changes no result and matches the comment better.

With a creature that keeps drawing water, pickCreatureWanderPoint uses spreads of 4, 4.5 and 5 for its first three draws both before and after. For pickWanderPoint with a spread of 1.5 and a least square of 1, the first spread is about 2.121. A point that is too near is redrawn at that same 2.121, and a point on water raises it to about 2.321. The number of calls to jitterGroundPosition is unchanged in each case, which matters because an additional random draw would shift everything drawn afterwards. When kWanderTries runs out, the last point still becomes the goal.

The public signatures stay as they are, so the existing calls such as pickWanderPoint(yeti, 1.5f, 1.0f) and pickCreatureWanderPoint(mammoth) keep compiling and get the same goals. Tests should pin the behaviour rather than the helpers: a last leg that is shortened, one with the goal beyond the node and one with the goal behind the creature, checking both points. For wandering, a fixed random seed with water around the creature would fix the sequence of spreads, and an all-water level would confirm that the last draw is kept. For lures, one kind from each side of lureGoalAtState is enough to show that the goal is still set at the right moment.

@@ -318,6 +318,22 @@
 }
 
 void clearRoute(CreatureObject* c) { c->route = RouteState{}; }
+
+// Makes the node the route's current one and its waypoint, with the whole way from position as the
+// leg leading to it.
+void headForNode(RouteState* r, CityNode* node, const KvV3d& position) {
+  r->current = node;
+  r->points[0] = node->position;
+  r->points[1] = wrapped(node->position, position);
+}
+
+// Works out the goal for the lured and scared behaviours; any other behaviour leaves it alone.
+void setGoalFromLure(GameObject* creature, const CreatureType& t, uint32_t behaviour) {
+  if (behaviour == t.lured)
+    setLuredGoal(creature);
+  else if (behaviour == t.scared)
+    setScaredGoal(creature);
+}
 
 void sendFields(GameObject* o, uint32_t commonMask, uint32_t typeMask) {
   if (isNetworkHost()) sendCreatureState(o, kCreatureFields, 0, 0, commonMask, typeMask);
@@ -573,12 +589,7 @@
   if (kind < 0) return;
   const CreatureType& t = typeOf(kind);
   CreatureObject* c = asCreature(creature);
-  if (!t.lureGoalAtState) {
-    if (behaviour == t.lured)
-      setLuredGoal(creature);
-    else if (behaviour == t.scared)
-      setScaredGoal(creature);
-  }
+  if (!t.lureGoalAtState) setGoalFromLure(creature, t, behaviour);
   // The limit of 32 keeps the shift within the width of the mask. For the mammoth, 0x3 >> 1 & 1 is
   // 1, so behaviour 1 clears the lure, while behaviour 2 keeps it.
   if (behaviour < 32 && (t.clearsLureFor >> behaviour & 1)) c->lure = nullptr;
@@ -627,12 +638,7 @@
   }
   if (leaving) liveCreatureCount--;
   // By now the entry has used the goal as its place, so it can be overwritten with the lure's.
-  if (state != 0 && t.lureGoalAtState) {
-    if (o->behaviour == t.lured)
-      setLuredGoal(o);
-    else if (o->behaviour == t.scared)
-      setScaredGoal(o);
-  }
+  if (state != 0 && t.lureGoalAtState) setGoalFromLure(o, t, o->behaviour);
 }
 
 // Runs on every machine for the sound, the pieces and the count, but only a machine that is not a
@@ -861,13 +867,11 @@
   if (!start || !end || start == end) return;
   RouteState& r = c->route;
   r.city = city;
-  r.current = start;
   r.next = end;
   // points[0] is the waypoint, points[1] the vector of the leg leading to it, and points[2] the
   // goal the route was planned for. hasReachedWaypoint uses the first two, followCreatureRoute the
   // third to notice a new goal.
-  r.points[0] = start->position;
-  r.points[1] = wrapped(start->position, position);
+  headForNode(&r, start, position);
   r.points[2] = c->goal;
   if (typeOf(creatureKindOf(creature)).arcSteering) {
     c->steering.reached = 0;
@@ -899,13 +903,10 @@
       // No link leads on toward the target: the creature walks straight.
       clearRoute(c);
     } else {
-      r.current = next;
-      if (next != r.next) {
-        r.points[0] = next->position;
-        r.points[1] = wrapped(next->position, position);
-      } else {
+      headForNode(&r, next, position);
+      if (next == r.next) {
         // The last leg leaves the road where it passes nearest the goal.
-        const KvV3d d1 = wrapped(next->position, position);
+        const KvV3d d1 = r.points[1];
         const KvV3d d2 = wrapped(c->goal, position);
         // along / length is how far along the leg the goal's nearest point lies. With d1 = (4, 0,
         // 0) and d2 = (3, 0, 2) it is 12 / 16 = 0.75, so the leg ends after (3, 0, 0). A goal
@@ -914,14 +915,9 @@
         if (along >= 0.0 && length > along) {
           const double f = along / length;
           r.points[1] = KvV3d{float(d1.x * f), float(d1.y * f), float(d1.z * f)};
-          KvV3d w{float(double(position.x) + r.points[1].x),
-                  float(double(position.y) + r.points[1].y),
-                  float(double(position.z) + r.points[1].z)};
-          wrapPosition(&w);
-          r.points[0] = w;
-        } else {
-          r.points[0] = next->position;
-          r.points[1] = d1;
+          // Adds the leg as stored, already rounded, so that waypoint and leg agree.
+          r.points[0] = alongOf(position, r.points[1], 1.0);
+          wrapPosition(&r.points[0]);
         }
       }
       // Otherwise the flag from the last corner would make the new waypoint count as reached at
@@ -952,42 +948,35 @@
   return cellSurfaceKind(cell) == kWaterSurface;
 }
 
-}  // namespace
-
 // Draws points around the creature until one is far enough away and not on water. A point that is
-// too near is drawn again with the same spread, while one on water widens the spread by 0.2. When
-// the tries run out, the last point drawn becomes the goal.
-void pickWanderPoint(GameObject* creature, float spread, float leastSquare) {
+// too near is drawn again with the same spread, while one on water widens the spread by growth.
+// When the tries run out, the last point drawn becomes the goal.
+void drawWanderGoal(GameObject* creature, float spread, double growth, float leastSquare) {
   CreatureObject* c = creaturePart(creature);
   if (!c || !creature->frame) return;
   const KvV3d position = objectPosition(creature);
-  float s = float(double(spread) * 1.414);
   KvV3d p = position;
   for (int32_t tries = 0; tries < kWanderTries; tries++) {
     p = position;
-    jitterGroundPosition(&p, s);
+    jitterGroundPosition(&p, spread);
     if (shorterSquare(p, position) < leastSquare) continue;
-    s = float(double(s) + 0.2);
     if (!onWater(p)) break;
+    spread = float(double(spread) + growth);
   }
   c->goal = p;
 }
 
+}  // namespace
+
+// The caller chooses the spread and the least distance; a point on water widens the spread by 0.2.
+void pickWanderPoint(GameObject* creature, float spread, float leastSquare) {
+  drawWanderGoal(creature, float(double(spread) * 1.414), 0.2, leastSquare);
+}
+
 // Like pickWanderPoint but with no least distance: the spread starts at 4 and grows by 0.5 a try,
-// so the third draw uses 5. The last draw is kept if every one fell on water.
+// so the third draw uses 5.
 void pickCreatureWanderPoint(GameObject* creature) {
-  CreatureObject* c = creaturePart(creature);
-  if (!c || !creature->frame) return;
-  const KvV3d position = objectPosition(creature);
-  float s = 4.0f;
-  KvV3d p = position;
-  for (int32_t tries = 0; tries < kWanderTries; tries++) {
-    p = position;
-    jitterGroundPosition(&p, s);
-    s = float(double(s) + 0.5);
-    if (!onWater(p)) break;
-  }
-  c->goal = p;
+  drawWanderGoal(creature, 4.0f, 0.5, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -1024,7 +1013,7 @@
   // Measured from the lure and not from the creature, so the goal lies on the far side of the
   // creature. The sum can leave the world's range, which wrapPosition mends before the ground is
   // probed.
-  KvV3d p{float(from.x + away.x * s), float(from.y + away.y * s), float(from.z + away.z * s)};
+  KvV3d p = alongOf(from, away, s);
   wrapPosition(&p);
   collideWithGroundBelow(&p);
   c->goal = p;
